The per-type finding counts are rendered by two nearly identical loops, one for the summary line on standard error and one for the JSON members. Each loop keeps its own first-entry flag. The summary line also spells out the same comma-and-plural step for warnings, line errors, unreadable files and file warnings. A later change to how these counts are listed has to be made twice and can easily drift. Please state each of these rules once. Both outputs must stay byte for byte as they are, including order, separators, plurals and which counts are left out at zero.

Both renderers list findings_by_type with the same control flow. summaryText sets a bool named first, walks the map, writes a separator before each entry except the first, and then writes the type, a colon and the count. appendSummaryMembers does the same thing again. The only differences are the literal text and the way the type name is written. The logic that can actually go wrong, which is where the separator goes, therefore exists twice.

The tail of the summary line has a smaller repetition. Warnings, line errors, unreadable files and file warnings are each added as a comma, a space and a call to plural. The first two are chained in one expression, and the other two sit in their own if blocks. Nothing is wrong with the result, but the reader has to compare four spellings to see that they follow one rule.

I want one function, appendTypeCounts, that owns the walk over the map. What varies becomes parameters: the separator between entries, the text between a type and its count, and the function that writes the type. The surrounding brackets stay with the callers, because the two outputs treat an empty map differently. The summary line leaves out the parentheses altogether, while the JSON always has an object. If the helper wrote the brackets, it would need another switch just for that.

For the type writer I use a plain function pointer taking a std::string& and a std::string_view. That is exactly the signature of appendJsonString1252, so the JSON side can pass that function by name. The text side passes a small lambda without captures, which converts to the same pointer type. A template parameter would also work, but it buys nothing here, since neither writer needs state. The keys are std::string and convert to std::string_view implicitly, as they already do in the present call to appendJsonString1252.

Another option is to have the helper return the joined text and to build both outputs from it. Escaping rules that out: the JSON key has to go through appendJsonString1252, while the summary line uses the type name as it stands. Escaping the joined text afterwards would also escape the quotes that belong to the JSON syntax. The writer has to be applied to one type at a time, inside the loop.

Take a map with A at 2 and B at 1. Today the text loop produces A: 2, B: 1 between the parentheses, and the JSON loop produces "A":2,"B":1 between the braces. With appendTypeCounts, the text call passes a comma with a space and a colon with a space, and the JSON call passes a bare comma and a bare colon. Both results are the same as before. The order is also the same, because the helper iterates the same std::map in key order.

For the tail I add appendCounted, which writes the comma and space and then the result of plural. With warnings at 1, errors at 0, file_errors at 2 and file_warnings at 0, the present lines add ", 1 warning, 0 line errors, 2 unreadable files" before the line feed. The new calls add the same characters. The conditions on file_errors and file_warnings stay at greater than zero and stay in summaryText, so the distinction between counts that always appear and counts that appear only when nonzero remains easy to see there.

I leave the findings count before the parentheses as a direct use of plural, because it is the end of the expression that builds the start of the line. I also leave appendNumber alone. Its leading comma suits the members that follow the first one, and its comment already explains why "records" is written by hand. Reworking that would touch most of the JSON calls for little gain.

The empty map needs care on the JSON side. The opening brace is written before the loop and the closing brace after it, so a helper that appends nothing still leaves {}. The comment about this moves up to the call, where it remains true. The comment at the top of the file says that both renderers walk the map themselves, which would no longer be accurate, so it should name the shared function and keep its statement about sorted output.

Tests should compare whole strings from both renderers, since every space matters. Useful cases are no types, one type and two types, which cover the missing separator, the single entry and the separator between entries. A type name containing a double quote should come out raw in the summary line and escaped in the JSON, which catches a swapped writer. For the tail, counts of 0, 1 and 2 pin down the plural forms and the omission of the two file counts at zero. The public declarations stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Adds up and renders the counts of a check run. add merges the counts of another part of the run
  * into this summary; summaryText builds the line for standard error; appendSummaryMembers writes
- * the same counts as JSON members for an object the caller opens and closes. Both renderers walk
- * findings_by_type in the map's key order, so the per-type counts come out sorted by record type
- * name.
+ * the same counts as JSON members for an object the caller opens and closes. Both renderers list
+ * findings_by_type through appendTypeCounts, which walks it in the map's key order, so the per-type
+ * counts come out sorted by record type name.
  */
 #include "cli/check_summary.h"
 
@@ -16,6 +16,26 @@
 // records".
 std::string plural(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends ", " and the counted noun, so it may only follow text already in the summary line.
+void appendCounted(std::string& text, long count, const char* one, const char* many) {
+  text.append(", ").append(plural(count, one, many));
+}
+
+// Appends every record type with its count, in the map's key order, and nothing for an empty map.
+// separator goes between two entries, colon between a type and its count. appendType writes the
+// type name in the form the output needs. Enclosing brackets are left to the caller.
+void appendTypeCounts(std::string& out, const std::map<std::string, long>& counts,
+                      const char* separator, const char* colon,
+                      void (*appendType)(std::string&, std::string_view)) {
+  bool first = true;
+  for (const auto& [type, count] : counts) {
+    if (!first) out.append(separator);
+    first = false;
+    appendType(out, type);
+    out.append(colon).append(std::to_string(count));
+  }
 }
 
 // Writes a leading comma, so it may only follow a member already written; that is why "records" is
@@ -46,24 +66,16 @@
                      plural(s.findings, "finding", "findings");
   if (!s.findings_by_type.empty()) {
     text += " (";
-    bool first = true;
-    for (const auto& [type, count] : s.findings_by_type) {
-      if (!first) text += ", ";
-      first = false;
-      text += type + ": " + std::to_string(count);
-    }
+    appendTypeCounts(text, s.findings_by_type, ", ", ": ",
+                     [](std::string& out, std::string_view type) { out.append(type); });
     text += ")";
   }
-  text += ", " + plural(s.warnings, "warning", "warnings") + ", " +
-          plural(s.errors, "line error", "line errors");
+  appendCounted(text, s.warnings, "warning", "warnings");
+  appendCounted(text, s.errors, "line error", "line errors");
   // Unreadable files and file warnings appear only when nonzero, while the other counts always do,
   // e.g. "..., 0 warnings, 0 line errors\n".
-  if (s.file_errors > 0) {
-    text += ", " + plural(s.file_errors, "unreadable file", "unreadable files");
-  }
-  if (s.file_warnings > 0) {
-    text += ", " + plural(s.file_warnings, "file warning", "file warnings");
-  }
+  if (s.file_errors > 0) appendCounted(text, s.file_errors, "unreadable file", "unreadable files");
+  if (s.file_warnings > 0) appendCounted(text, s.file_warnings, "file warning", "file warnings");
   text += "\n";
   return text;
 }
@@ -73,14 +85,8 @@
   appendNumber(out, "records_with_findings", s.records_with_findings);
   appendNumber(out, "findings", s.findings);
   out.append(",\"findings_by_record_type\":{");
-  bool first = true;
-  for (const auto& [type, count] : s.findings_by_type) {
-    if (!first) out.push_back(',');
-    first = false;
-    // Each record type becomes a quoted JSON key; the object is written even with no types, as {}.
-    appendJsonString1252(out, type);
-    out.append(":").append(std::to_string(count));
-  }
+  // Each record type becomes a quoted JSON key; the object is written even with no types, as {}.
+  appendTypeCounts(out, s.findings_by_type, ",", ":", appendJsonString1252);
   out.push_back('}');
   appendNumber(out, "warnings", s.warnings);
   appendNumber(out, "line_errors", s.errors);
